The unfilled controls in the component atlas look flat. The button is one plain orange panel, so nothing suggests that it can be pushed. An unchecked box, an unselected radio button, an empty slider track and an empty progress segment are plain discs or slabs, not slots waiting to be filled. The arrow is a single blue triangle.

Please give these pictures depth: the button and the arrow should look raised, and the empty box, radio ring, track and segment should look sunken. Sprite names, picture sizes and slice borders must stay as they are, and stretched pieces must not distort.

The pictures of the empty and pushable controls all stop at an edge colour and one flat fill. `CheckBox` paints a blue rounded rectangle and a `kFace` one inside it, `Arrow` paints a single `kBlue` triangle, and the `kButton` piece is an ordinary `Panel` call just like `kRow` and `kTitleBand`. Only a bar with `shine` set and the gold star get a highlight. A player therefore gets no hint from the button that it can be pushed, or from the box that something belongs in it.

I want two visual rules. Things that can be pushed or pointed with get a darker underside, so that they stand up from the page. Slots that wait for a fill, a tick or a dot get a shaded upper rim, as if light from above does not reach under their edge. Both rules put the light at the top, which matches the stripe that a filled bar already has near its top.

The change has to stay inside the pictures themselves. `DemoFrame` builds its parts from `ComponentArt::Make(scene)`, and widgets find sprites by name, so I add no sprite, rename none and keep each canvas at its present size. A separate shadow sprite would be the other route, but every component would then have to place a second picture under the first. Painting the depth into the existing images gives it to callers without any work on their side.

For the sunken look I want one helper, because the bars, the check box and the radio ring need the same thing. `Hollow` paints the whole shape in a shade colour and then paints the fill again with its top moved down by `depth`. What remains visible is a band of shade along the top. The painter lays later shapes over earlier ones, so two opaque shapes are enough and no clipping is needed.

The awkward case is a shape whose radius is half its height, which is true of the inner part of every bar. Once the fill is shorter by `depth`, the old radius no longer fits it. If I reduce only the radius, the fill's lower corners become squarer than the hollow and bulge over the bar's edge line. So `Hollow` also moves the sides in by the amount that the radius loses, and the two outlines then touch at the bottom without crossing.

The segment bar shows the numbers. It is 32 high, so its inner shape runs from y 3 to y 29 with radius 13. With a depth of 3 the fill is 23 high, its radius is 11.5 and its sides move in by 1.5. The fill's end circle is centred 1.5 below the hollow's, and 1.5 plus 11.5 is exactly 13, so it stays inside. The horizontal position of that centre does not move, so the curve takes no more of the bar's length than before.

The check box has no such problem, because its inner shape is 64 high with a radius of 13. Even with a depth of 4, half the remaining height is 30, so the radius stays 13 and the sides do not move. The shade covers y 8 to y 12 at the middle of the top. The tick is probably well below that band, since it is meant to sit in the middle of the box, but that is worth a look when both are drawn together.

The radio ring needs a little overlap. The ring's outer radius is 28 and its width is 6, so its inner edge lies at radius 22. If the hollow ended at exactly 22 as well, two soft edges would meet there and the pale disc underneath could show through as a thin seam. I let the hollow reach radius 24, which the ring then covers by 2 pixels. A depth of 5 leaves 3 pixels of visible shade, and the dot, with radius 15, starts at y 17, below the fill's top at y 13.

`Bar` takes a `bool shine` today, and the calls that pass false are the segment bar and the slider track, both of them empty slots. The flag now decides between two looks rather than switching one stripe, and a bare `false` would say nothing about shade. An enum, `BarLook`, with `Empty` and `Full` makes each call in `Make` readable. The `Full` branch keeps the same fill and stripe calls, so the segment fill and the slider fill come out as they do now.

For the button I put `RaisedPanel` on top of `Panel` instead of giving `Panel` one more flag. `Panel` already takes two booleans, and rows, the title band and the radio backgrounds have no use for a lip. `RaisedPanel` asks for a panel whose fill is halfway between edge and fill, then paints the real face over all of it but the bottom 6 pixels, and lays a light stripe near the top. The title band stays flat on purpose, because nobody pushes it.

Slicing limits how thick the lip can be. The button is stretched with 36-pixel borders, so anything curved must lie within 36 pixels of an edge. The face's lower corners begin 4 for the edge, 6 for the lip and 26 for the radius above the bottom, which makes exactly 36. A lip of 8 would push the curve into the stretched middle. The stripe lies between y 10 and y 18 and its round ends begin 22 pixels from the sides, so they also stay in the corners that are not stretched.

The arrow is the simplest case. A copy in `kDarkBlue`, 4 pixels lower, goes down first, and the present triangle covers it except along the lower side. The copy's lowest corner is at y 56, which still fits the 60-pixel canvas, and the blue triangle keeps its coordinates. If some component rotates this sprite instead of mirroring it, the dark side would no longer be at the bottom, so that has to be checked.

Two sample points show the difference. In the segment bar, the pixel at x 48, y 4 is `kPaleFill` today, that is 232, 240, 252. Afterwards it is the halfway tone of about 200, 215, 237, while the pixel at y 16 remains `kPaleFill`. In the button, the pixel at x 80, y 103 is `kOrange` today, 247, 165, 49, and becomes about 224, 143, 33, while the one at y 50 stays `kOrange`.

A test should read such points from the packed picture through each sprite's rectangle, remembering that sprite rectangles count y from the bottom. It should pin the shaded rim and the untouched middle of the empty bar, the box and the radio ring, and the lip and middle of the button. It is also worth checking that a point just outside the empty bar's lower corner still has the edge colour, because that is where a wrong inset would show. Finally, names, sizes and borders should be compared with today's values.

@@ -7,6 +7,7 @@
  */
 #include "hickory/Scene/ComponentArt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hickory/Scene/FrameArt.h"
@@ -26,6 +27,8 @@
 
 constexpr Color kPaleLine = Color::FromBytes(168, 190, 222);
 constexpr Color kPaleFill = Color::FromBytes(232, 240, 252);
+// The shaded upper rim of a sunken box or ring whose fill is art::kFace.
+constexpr Color kFaceShade = Color::FromBytes(214, 222, 236);
 constexpr Color kGold = Color::FromBytes(255, 204, 51);
 constexpr Color kGreen = Color::FromBytes(76, 175, 80);
 constexpr Color kRowLine = Color::FromBytes(240, 214, 160);
@@ -46,16 +49,37 @@
   return image;
 }
 
-// A rounded bar with a thin darker edge and a light stripe along its top.
-Image Bar(int width, int height, Color edge, Color fill, bool shine) {
+// Paints a rounded shape that looks sunken: `shade` stays visible along its upper rim, `depth`
+// pixels deep at the middle of the top, and `fill` covers the rest down to the bottom.
+void Hollow(Painter& paint, Vector2 min, Vector2 max, float radius, float depth, Color shade,
+            Color fill) {
+  paint.RoundedRect(min, max, radius, shade);
+  // The fill is `depth` shorter than the shape, so a radius of half the shape's height no longer
+  // fits it. Its sides move in by as much as the radius loses, or its lower corners would bulge
+  // out of the shape.
+  const float fillRadius = std::min(radius, (max.y - min.y - depth) / 2.0f);
+  const float inset = radius - fillRadius;
+  paint.RoundedRect({min.x + inset, min.y + depth}, {max.x - inset, max.y}, fillRadius, fill);
+}
+
+// An empty bar is a sunken slot; a full one has a light stripe along its top.
+enum class BarLook { Empty, Full };
+
+// A rounded bar with a thin darker edge.
+Image Bar(int width, int height, Color edge, Color fill, BarLook look) {
   Image image(width, height);
   Painter paint(image);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   paint.RoundedRect({0, 0}, {w, h}, h / 2.0f, edge);
   // Inset by 3 with the radius cut by 3 too, which keeps the edge evenly wide around the ends: a
   // 32 high bar has radii 16 and 13.
-  paint.RoundedRect({3, 3}, {w - 3, h - 3}, h / 2.0f - 3, fill);
-  if (shine) paint.RoundedRect({h / 2.0f, 6}, {w - h / 2.0f, h * 0.38f}, h * 0.12f, kShine);
+  const float innerRadius = h / 2.0f - 3;
+  if (look == BarLook::Empty) {
+    Hollow(paint, {3, 3}, {w - 3, h - 3}, innerRadius, 3, Color::Lerp(edge, fill, 0.5f), fill);
+  } else {
+    paint.RoundedRect({3, 3}, {w - 3, h - 3}, innerRadius, fill);
+    paint.RoundedRect({h / 2.0f, 6}, {w - h / 2.0f, h * 0.38f}, h * 0.12f, kShine);
+  }
   return image;
 }
 
@@ -78,11 +102,30 @@
   return image;
 }
 
+// A panel that looks as if it can be pushed: a darker lip shows below its face, and a light stripe
+// runs along its top.
+Image RaisedPanel(int width, int height, Color edge, Color fill) {
+  // The panel is filled in the lip's tone, and the face then covers all of that but the bottom.
+  Image image = Panel(width, height, edge, Color::Lerp(edge, fill, 0.5f), true, true);
+  Painter paint(image);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The face has the inset of 4 and the radius of 26 that Panel gives its fill. Its lower corners
+  // thus begin 4 + 6 + 26 = 36 above the bottom, which is all that the slice border of 36 allows:
+  // a thicker lip would have its corners stretched.
+  constexpr float lip = 6.0f;
+  paint.RoundedRect({4, 4}, {w - 4, h - 4 - lip}, 26, fill);
+  // Lies in the top 36 rows and has its round ends in the outer 36 columns, so slicing only makes
+  // it longer.
+  paint.RoundedRect({22, 10}, {w - 22, 18}, 4, kShine);
+  return image;
+}
+
 Image CheckBox() {
   Image image(80, 80);
   Painter paint(image);
   paint.RoundedRect({2, 2}, {78, 78}, 18, art::kBlue);
-  paint.RoundedRect({8, 8}, {72, 72}, 13, art::kFace);
+  // The shade ends at y 12, above the tick.
+  Hollow(paint, {8, 8}, {72, 72}, 13, 4, kFaceShade, art::kFace);
   return image;
 }
 
@@ -108,7 +151,11 @@
 
 Image Arrow() {
   Image image(60, 60);
-  Painter(image).Triangle({16, 8}, {52, 30}, {16, 52}, art::kBlue);
+  Painter paint(image);
+  // A dark copy 4 lower goes first, so that it shows only along the lower side, like the lip of a
+  // raised panel.
+  paint.Triangle({16, 12}, {52, 34}, {16, 56}, art::kDarkBlue);
+  paint.Triangle({16, 8}, {52, 30}, {16, 52}, art::kBlue);
   return image;
 }
 
@@ -120,6 +167,9 @@
     paint.Circle({32, 32}, 15, art::kBlue);
   } else {
     paint.Circle({32, 32}, 28, art::kFace);
+    // A circle of radius 24, which reaches 2 under the ring so that no seam shows at the ring's
+    // inner edge. Of the depth of 5, 3 pixels stay visible, and they end above the dot.
+    Hollow(paint, {8, 8}, {56, 56}, 24, 5, kFaceShade, art::kFace);
     paint.Ring({32, 32}, 28, 6, art::kBlue);
   }
   return image;
@@ -145,14 +195,14 @@
   pieces.push_back({kStar, Star(art::kDarkOrange, kGold, false)});
   pieces.push_back({kUnmarkedStar, Star(kPaleLine, kPaleFill, false)});
   pieces.push_back({kUnmarkedStarLast, Star(kPaleLine, kPaleFill, true)});
-  pieces.push_back({kSegmentBar, Bar(96, 32, kPaleLine, kPaleFill, false), barEnds});
-  pieces.push_back({kSegmentFill, Bar(96, 32, art::kDarkOrange, art::kOrange, true), barEnds});
-  pieces.push_back({kTrack, Bar(120, 36, kPaleLine, kPaleFill, false), trackEnds});
+  pieces.push_back({kSegmentBar, Bar(96, 32, kPaleLine, kPaleFill, BarLook::Empty), barEnds});
+  pieces.push_back({kSegmentFill, Bar(96, 32, art::kDarkOrange, art::kOrange, BarLook::Full), barEnds});
+  pieces.push_back({kTrack, Bar(120, 36, kPaleLine, kPaleFill, BarLook::Empty), trackEnds});
   // The fill is cut, not stretched (it fills to the slider's value), so it is drawn at its full length.
-  pieces.push_back({kTrackFill, Bar(kSliderLength, 36, art::kDarkOrange, art::kOrange, true)});
+  pieces.push_back({kTrackFill, Bar(kSliderLength, 36, art::kDarkOrange, art::kOrange, BarLook::Full)});
   pieces.push_back({kRow, Panel(160, 120, kRowLine, art::kCream, true, true), panelEdges});
   pieces.push_back({kTitleBand, Panel(160, 100, art::kDarkBlue, art::kBlue, true, true), panelEdges});
-  pieces.push_back({kButton, Panel(160, 110, art::kDarkOrange, art::kOrange, true, true), panelEdges});
+  pieces.push_back({kButton, RaisedPanel(160, 110, art::kDarkOrange, art::kOrange), panelEdges});
   pieces.push_back({kRadioTop, Panel(160, 110, kRowLine, art::kCream, true, false), panelEdges});
   pieces.push_back({kRadioMiddle, Panel(160, 110, kRowLine, art::kCream, false, false), panelEdges});
   pieces.push_back({kRadioBottom, Panel(160, 110, kRowLine, art::kCream, false, true), panelEdges});
